A metrics window is taken out of the collector before it is sent, so when an upload fails its counts are gone. The log then says that an upload failed, but unless debug logging is on, it does not say how many frames and annotations went missing from the platform's figures.

Please have the uploader write one info-level line with the number of taken windows the platform did not confirm and their summed frame and annotation counts. It should appear after the next confirmed upload, or when the upload thread ends. Lost windows must still not be sent again.

`_upload_metrics` starts by calling `_mc.pop()`, and the comment above that call gives the reason: a pass that fails must not send its counts again later. That is a sound rule, because a call that timed out may still have reached the platform, and resending would count its frames twice. The price is that once an attempt fails, the local `window` is the last copy of those numbers, and it disappears when the method returns or throws.

The only place where the present code writes those numbers down is the debug line right after the pop, guarded by `is_enabled_for(Level::debug)`. The process logger defaults to info, so on an ordinary deployment that line is not written. The warning for a non-success response prints the platform's status text and nothing about the window. An operator who finds a gap in the platform's figures therefore learns that an upload failed, but not how large the gap is.

I want to keep running sums of the unconfirmed windows and report them once per run of failures. The natural moment is the next confirmed upload, because the gap is then closed and its size is final. If no such upload comes, the last chance is the end of `_upload_loop`. Printing the counts next to each failure would be simpler, but during a long outage with a short interval that repeats a full set of numbers at every pass and leaves the reader to add them up.

Merging the lost window into the next request is the other obvious idea, and I reject it. It would break the rule in the comment above the pop, and it would risk double counting on the platform. It would also change what a request means, since one message describes one window with its own start and end time. What goes over the wire has to stay exactly as it is, so this feature is purely local bookkeeping.

For the bookkeeping I add a small struct, `UnconfirmedWindows`, that holds the number of windows and the six frame and annotation counts. I leave out latencies, delays, queue sizes and the drop chance, because summing them across windows says nothing useful. `annotations_failed` and `annotations_dropped` stay separate, since both names are already used in the collector's data and a reader can match them with the debug line.

The sums have to survive every way in which an attempt can fail. Instead of wrapping the method in another `try`, I count the window as unconfirmed directly after the pop and keep a copy of the earlier sums in `earlier`. Any exception after that point leaves the window counted without further code. The non-success branch gets a `return` after its warning for the same reason. Only the path past that branch clears `unconfirmed` and reports `earlier`, which does not include the window that has just been confirmed.

Suppose one window with `frames_processed` 120 and `annotations_uploaded` 30 fails, the next one with 90 and 20 fails too, and a third one with 100 and 25 is accepted. At info level the present code never shows the 120 or the 90. With the new code, the third pass writes a line with `windows=2`, `frames_processed=210` and `annotations_uploaded=50`, and the third window's 100 frames are not in it. If the fourth pass also succeeds, `earlier.windows` is 0 and `_report_unconfirmed` returns without writing.

At the end of the loop I report whatever is left, before `done.set()`, so that a `stop` that waits for the thread finds the line already written. Nothing at that point may throw, because an exception would skip `done.set()` and make `stop` wait for its whole time-out. That is why I pass the plain numbers to `_logger.info` and do not build a string first: the log calls are `noexcept`, formatting included. A run whose only attempt fails thus ends with `windows=1`, and a run whose final upload succeeds has nothing left to report there.

Two limits are worth knowing. If `pop()` itself throws, there is no window in hand, so its counts cannot be included. And a call that hit its deadline may have been processed by the platform after all, so the message says "not confirmed" and not "lost". The sums need no lock, because only the upload thread touches them; the member's comment says so, as it sits just above fields that are guarded by `call_mu`.

A test should make two attempts fail and a third succeed, and check that exactly one info line appears with the sums of the first two windows, while the third request carries only its own counts. A second case should let a non-success response be the final attempt and expect the line before `stop(true)` returns. A third should check that a run with successful uploads alone writes no such line. Existing tests that count every log line of a failing run, if there are any, still have to be checked against the extra info line.

@@ -3,6 +3,8 @@
  * debug level and posts it as one PostRunnerReplicaTaskMetrics request with a deadline. The
  * uploader and its thread share State through a shared_ptr. The thread starts at most once and
  * never after stop. Stop sets the event, after which the loop makes one last upload and sets done.
+ * A window that the platform did not confirm is not sent again; the summed counts of such windows
+ * are logged at info level after the next confirmed upload, or when the loop ends.
  * The destructor stops the uploader if needed, then cancels any call still in flight.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/metrics_uploader.h"
@@ -41,6 +43,28 @@
   }
   return out;
 }
+
+// Sums over the windows taken from the collector that the platform did not confirm. Only counts
+// are kept: latencies, delays and queue sizes of several windows do not add up.
+struct UnconfirmedWindows {
+  std::int64_t windows = 0;
+  std::int64_t frames_processed = 0;
+  std::int64_t frames_dropped = 0;
+  std::int64_t frames_skipped = 0;
+  std::int64_t annotations_uploaded = 0;
+  std::int64_t annotations_failed = 0;
+  std::int64_t annotations_dropped = 0;
+
+  void add(const TaskMetrics& w) {
+    ++windows;
+    frames_processed += w.frames_processed;
+    frames_dropped += w.frames_dropped;
+    frames_skipped += w.frames_skipped;
+    annotations_uploaded += w.annotations_uploaded;
+    annotations_failed += w.annotations_failed;
+    annotations_dropped += w.annotations_dropped;
+  }
+};
 
 // Optional times and statistics are set only when the window has them, so a missing one stays
 // absent from the message instead of being sent as zero.
@@ -83,6 +107,7 @@
   StopWaiter wait_for_stop;
   runtime::Event _stop_event;
   runtime::Event done;  // set when the thread's loop has ended
+  UnconfirmedWindows unconfirmed;  // since the last confirmed upload; upload thread only
 
   std::mutex call_mu;
   grpc::ClientContext* call = nullptr;  // guarded by call_mu; the call in flight
@@ -101,6 +126,9 @@
       }
       if (stopping) break;
     }
+    // No later upload can report what is left, so it is reported here, before a waiting stop
+    // returns.
+    _report_unconfirmed(unconfirmed);
     // stop(wait) waits on this event with a timeout rather than joining at once.
     done.set();
   }
@@ -109,6 +137,10 @@
     // The window is taken out before sending, so a pass that fails does not send its counts again
     // later.
     const TaskMetrics window = _mc.pop();
+    // The window counts as unconfirmed until the platform accepts it, so any earlier way out of
+    // this method, an exception included, leaves it in the sums.
+    const UnconfirmedWindows earlier = unconfirmed;
+    unconfirmed.add(window);
     const LogOptions at_window_end{.frame_time = window.end_frame_time};
     if (_logger.is_enabled_for(Level::debug)) {
       _logger.log(Level::debug, at_window_end, "task metrics: %s", debug_items(window));
@@ -148,7 +180,23 @@
       google::protobuf::TextFormat::PrintToString(response.status(), &text);
       _logger.log(Level::warning, at_window_end, "Failed to upload task metrics: %s",
                   _client.auth_helper().redact(std::move(text)));
-    }
+      return;
+    }
+    // This window is confirmed; the ones that failed before it are reported once.
+    unconfirmed = UnconfirmedWindows();
+    _report_unconfirmed(earlier);
+  }
+
+  // Writes one info line with the sums, or nothing when no window is in them. Never throws: the
+  // loop calls it outside its try block.
+  void _report_unconfirmed(const UnconfirmedWindows& sums) noexcept {
+    if (sums.windows == 0) return;
+    _logger.info(
+        "Metrics windows of task %s not confirmed by the platform: windows=%d, frames_processed=%d, "
+        "frames_dropped=%d, frames_skipped=%d, annotations_uploaded=%d, annotations_failed=%d, "
+        "annotations_dropped=%d",
+        _task_id, sums.windows, sums.frames_processed, sums.frames_dropped, sums.frames_skipped,
+        sums.annotations_uploaded, sums.annotations_failed, sums.annotations_dropped);
   }
 
   // Cancels the call in flight and refuses later ones.
